The screen manager fuzz test checks the shape of each screen handed to the display, but never its content. A row that changes without being reported as changed goes unnoticed, and so does a change that is never handed over. The script also never suppresses output, changes a palette colour, recolours a window on its own or asks for a full redraw. The test should exercise these four operations. It should also fail when a handed-over screen contradicts its reported rows, when anything arrives during suppression, or when the display is out of date after an unsuppressed flush. Stored inputs may decode to different operations.

CheckingWindow stands in for the display, and showScreen checks only dimensions: 25 rows through kScreenRows, a width between 1 and kMaximumScreenColumns, a matching cell count, and a changed range that is non-empty and inside the image. After that it keeps the width and drops the rest. No cell is ever compared with anything, so the test cannot tell a correct screen from a stale one.

This matters because of what EditorWindow promises. Rows firstChanged to lastChanged are the ones that differ from the screen handed over before, and all rows are reported the first time and after a resize. A display that redraws only the reported rows leaves old text on the glass if the range is too narrow, and the current checks accept such a range.

Take a handover that reports rows 10 to 12 although row 4 has changed as well. Today 0 <= 10, 10 <= 12 and 12 < 25 all hold, so the run continues. If CheckingWindow keeps the previous image, it can compare rows 0 to 9 and 13 to 24 with it. Row 4 then differs and require aborts. A correct range of 4 to 12 still passes, because only rows 0 to 3 and 13 to 24 are compared.

The first handover needs no separate flag. A default ScreenImage has 0 columns, while showScreen already requires at least 1, so the widths differ and the full range 0 to 24 is demanded. The same condition covers a resize. Once the full range holds, both comparison ranges are empty, so the empty initial image is never indexed.

The palette belongs in that condition too. setPaletteColour is documented to hand over the whole screen again, and ScreenImage carries the palette along with the cells. A new RGB value alters cells whose character and attribute stay the same, so comparing cells alone would miss a range that is too small after a recolouring.

Checks inside showScreen still cannot see a handover that never happens. If an operation alters the screen without marking any row, flush may have nothing to send, and CheckingWindow is never called. I therefore also want a comparison after flush between the display's copy and screen.screen(), covering size, cells and palette. It has to follow the flush directly, because a later writeScreen can legitimately put the manager ahead of the display.

I considered comparing after every step, next to checkWindows. That would force a flush after every step, so changes from several operations would never accumulate before a handover. Merging pending rows is exactly where a range is likely to go wrong. I keep flushing at selected operations only, and the comparison goes wherever the script already flushes or where a new operation makes a flush useful.

Suppression is the most interesting missing operation. The header says that nothing reaches the window while it is set, although the images still follow. CheckingWindow can hold its own flag and reject both showScreen and placeCaret while that flag is set. The flag and setOutputSuppressed have to change together, so a small helper does both. A flush right after stopping output checks that nothing gets out, and a flush right after resuming it checks that everything held back arrives.

A script may well end while output is suppressed. The final flush would then send nothing and the comparison would be skipped, which loses the case where pending rows are forgotten. I lift the suppression before the last flush, so each run that has handed over a screen ends with a real comparison. This keeps the existing purpose of that flush, which is to send what the final steps left pending.

The other new operations feed the same checks. setWindowColours changes attributes without text and is left pending for a later flush. touchScreen asks for a complete redraw and is flushed at once. The palette operation takes a colour number from script.number() % 20, which runs from -19 to 19 and so passes both ends of 0 to 15. The three colour bytes are read as separate declarators, because the operands of | have no fixed evaluation order and a script must always mean the same thing.

Start-up needs some care. The width can reach 139, while initScreen documents at most 132. Whether a larger width is refused or clamped still has to be checked, so I allow for both. The palette change and the redraw run only when initialised() is true, and the comparison is skipped until a first screen has arrived. Neither condition weakens an existing check, since all the present requirements on screens and carets remain.

The operation byte is reduced modulo 14 today, with 13 falling to the default case. Four more cases make it modulo 18, and the default case moves to 17. A byte of 14 gives 0 today and reads a window specification for case 0; with 18 it gives 14 and changes a palette colour. Any stored corpus therefore decodes differently from the first such byte on. That is acceptable for fuzz inputs, but an input kept to reproduce one particular failure would probably need to be regenerated.

What the test should pin down is then clear: unreported rows are identical to the previous screen, a first screen or new palette reports every row, suppression is absolute, and an unsuppressed flush leaves both sides equal. I leave out a check that every reported row really differs, because a redraw can report rows whose cells come out the same. I also do not predict which window's cells appear where, since writeScreen may draw over windows and such a prediction would have to repeat the composition logic.

@@ -2,7 +2,9 @@
 // arguments far outside their ranges. After every step each window's line
 // map is a permutation of its text rows, its cursor lies in it and its
 // images have its size; every screen handed over has the screen's size and
-// the caret lies on it.
+// differs from the one before only in the rows reported as changed, and the
+// caret lies on it. Nothing is handed over while output is suppressed; after
+// any other flush the display holds the same screen as the manager.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -16,25 +18,44 @@
 using namespace nib;
 using fuzzing::require;
 
-// Stands in for the display and checks every screen and caret handed to it. It keeps the width of
-// the latest screen so each caret is checked against that width, starting from the widest allowed
-// width before any screen arrives.
+// Stands in for the display and checks every screen and caret handed to it. It keeps the latest
+// screen, so each new one is checked against the one before. Each caret is checked against the
+// latest width, starting from the widest allowed width before any screen arrives.
 class CheckingWindow : public EditorWindow {
 public:
     void showScreen(const ScreenImage& image, int firstChanged, int lastChanged) override {
+        require(!suppressed);
         require(image.rows == kScreenRows);
         require(image.columns >= 1 && image.columns <= kMaximumScreenColumns);
         require(image.cells.size() == static_cast<std::size_t>(image.rows * image.columns));
         // The changed rows must form a non-empty range inside the image, so firstChanged 0 with
         // lastChanged rows - 1 is the widest range allowed.
         require(0 <= firstChanged && firstChanged <= lastChanged && lastChanged < image.rows);
+        // The first screen (until then `shown` has 0 columns), a new width and a new palette
+        // change every row.
+        if (image.columns != shown.columns || image.palette != shown.palette)
+            require(firstChanged == 0 && lastChanged == image.rows - 1);
+        requireSameRows(image, 0, firstChanged);
+        requireSameRows(image, lastChanged + 1, image.rows);
+        shown = image;
         columns = image.columns;
     }
     void placeCaret(int row, int column) override {
+        require(!suppressed);
         require(0 <= row && row < kScreenRows);
         require(0 <= column && column < columns);
     }
     int columns = kMaximumScreenColumns;
+    ScreenImage shown;
+    bool suppressed = false;  // follows the manager's setting: nothing may arrive while set
+
+private:
+    // Rows begin to end - 1 must look as they did on the screen before.
+    void requireSameRows(const ScreenImage& image, int begin, int end) const {
+        for (int row = begin; row < end; ++row)
+            for (int column = 0; column < image.columns; ++column)
+                require(image.at(row, column) == shown.at(row, column));
+    }
 };
 
 void checkWindows(const ScreenManager& screen) {
@@ -67,6 +88,23 @@
             script.byte()};
 }
 
+void suppressOutput(ScreenManager& screen, CheckingWindow& window, bool suppressed) {
+    window.suppressed = suppressed;
+    screen.setOutputSuppressed(suppressed);
+}
+
+// After a flush the display must hold what the manager holds. This also finds a change that marked
+// no row, for which showScreen is never called. There is nothing to compare while output is
+// suppressed or before the first screen.
+void flushAndCompare(ScreenManager& screen, const CheckingWindow& window) {
+    screen.flush();
+    if (window.suppressed || window.shown.cells.empty()) return;
+    const ScreenImage& held = screen.screen();
+    require(held.rows == window.shown.rows && held.columns == window.shown.columns);
+    require(held.cells == window.shown.cells);
+    require(held.palette == window.shown.palette);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,8 +118,8 @@
         // The range runs two past the last slot, so calls with out-of-range indexes are exercised
         // as well.
         const int index = script.number() % (kWindowSlots + 2);
-        // Thirteen numbered operations, with the default case taking the remaining value 13.
-        switch (script.byte() % 14) {
+        // Seventeen numbered operations, with the default case taking the remaining value 17.
+        switch (script.byte() % 18) {
         case 0: {
             int created = -1;
             const WindowSpec spec = specFrom(script);
@@ -121,19 +159,45 @@
                                script.byte());
             break;
         }
+        case 13: {
+            const WindowColours colours{script.byte(), script.byte(), script.byte(), script.byte()};
+            screen.setWindowColours(index, colours);
+            break;
+        }
+        case 14: {
+            // The colour number runs from -19 to 19, past both ends of the palette's 0 to 15.
+            const int number = script.number() % 20;
+            const std::uint32_t red = script.byte(), green = script.byte(), blue = script.byte();
+            // A start-up width above 132 may be refused, and then there is no screen to recolour.
+            if (screen.initialised()) screen.setPaletteColour(number, red << 16 | green << 8 | blue);
+            flushAndCompare(screen, window);
+            break;
+        }
+        case 15:
+            // The flush checks that nothing gets out once output stops, and that the changes held
+            // back arrive once it resumes.
+            suppressOutput(screen, window, script.byte() & 1);
+            flushAndCompare(screen, window);
+            break;
+        case 16:
+            if (screen.initialised()) screen.touchScreen();
+            flushAndCompare(screen, window);
+            break;
         default:
             // The script may pop with nothing pushed. The flush after either call makes the table
-            // change reach CheckingWindow at once.
+            // change reach CheckingWindow at once, unless output is suppressed.
             if (script.byte() & 1) screen.displayTables().push(script.byte() & 1);
             else screen.displayTables().pop();
-            screen.flush();
+            flushAndCompare(screen, window);
             break;
         }
         // Every invariant is checked after each step rather than only at the end, so the step that
         // breaks one is the last one run.
         checkWindows(screen);
     }
-    // A last flush sends whatever the final steps left pending through CheckingWindow's checks.
-    screen.flush();
+    // A last flush sends whatever the final steps left pending through CheckingWindow's checks. A
+    // script may end with output suppressed, so it is let through again first.
+    suppressOutput(screen, window, false);
+    flushAndCompare(screen, window);
     return 0;
 }
